When the person types a chat line that is too long, the technician gets only its beginning, and the person is not told. While a technician is still connecting, the answer to a typed line is "No technician is connected", which misleads. The terminal should say that a message was cut and where it stopped, and that a line typed during connecting was not sent.

In `onLine`, the typed line goes through `utf8Lossy` and then `utf16Cut` with a limit of 2000, and the result is sent to each session that is `opened()`. Nothing compares the result with what was typed, so a cut is silent. The person believes that the technician has read the whole message. The final `if (!sent)` has a single answer for every case in which no session was open, including the one where a technician is connected but has not finished proving the password.

For the cut, I keep the limit of 2000 and tell the person about it. Sending the rest as further messages is the obvious alternative, but it changes what the technician's side receives for one typed line, and this is a problem of what the terminal says. The notice quotes the start of the unsent part, so the person can continue from there. It gives no count of characters, because the limit is in UTF-16 code units and a phrase like "the first 2000 characters" is wrong for a line with emoji. The quote itself is limited to 60 units and goes through `terminalSafe`, since a pasted line can contain tabs or other control characters.

The comparison has to be made against the text after `utf8Lossy`, not against the raw line. One stray byte becomes the three bytes of U+FFFD, so comparing with the raw length could hide a cut. I therefore keep the converted text in its own variable. `utf16Cut` returns a start of that text, so the unsent part is simply whatever follows `chatLine.size()` bytes.

Take a line of 2010 letters "a" with one open session. Today the technician gets 2000 of them and the terminal stays quiet. With the change the technician gets the same 2000, and the terminal adds a notice that quotes the remaining ten letters. A line of exactly 2000 letters gives no notice. With 1999 letters followed by one emoji, the emoji needs two units, so the cut falls before it and the notice quotes the emoji. For the other case, take "hello" typed while the only session is still at the password. Today the answer is "No technician is connected"; with the change it says that a technician is still connecting and that the message was not sent. With no session at all, the existing sentence stays as it is.

To recognise the connecting case I use `active()`, which is true for any session that is not done. Sessions waiting for the person's answer are probably handled earlier in `onLine`, so an active session that is not open should be one still at the password. Both answers keep the hint about "stop". A test should pin down the lengths 2000 and 2001, a line with a stray byte near the limit, and the answers with a connecting session and with none. It should also check that the chat message sent for a long line is still the same 2000 units.

@@ -42,6 +42,18 @@
 
 constexpr const char* kBusy = "Este computador já está em uma sessão.";
 constexpr std::size_t kMaxText = 16;
+// A chat line to the technician: as long as a viewer's own may be, in UTF-16 code units.
+constexpr std::size_t kMaxChat = 2000;
+// How much of the unsent part of a chat line the person is shown, in the same units.
+constexpr std::size_t kMaxUnsent = 60;
+
+// What the person is told when a chat line was cut: how the unsent part starts, so that they
+// can go on from there in a new message.
+std::string cutNotice(const std::string& unsent) {
+  const std::string start(protocol::utf16Cut(unsent, kMaxUnsent));
+  return "Your message was too long and its end was not sent. It stopped before: \"" +
+         terminalSafe(start) + (start.size() < unsent.size() ? "...\"" : "\"");
+}
 
 // Shows a chat message on the desktop too, when notify-send is installed.
 void notifyDesktop(const std::string& text) {
@@ -415,16 +427,28 @@
       return;
     }
   if (line.empty()) return;
-  // As long as a viewer's own chat line may be, cut where a character ends; a terminal that
-  // is not set to UTF-8 shows its stray bytes as U+FFFD.
-  const std::string chatLine(protocol::utf16Cut(protocol::utf8Lossy(line), 2000));
+  // Cut where a character ends; a terminal that is not set to UTF-8 shows its stray bytes as
+  // U+FFFD.
+  const std::string text = protocol::utf8Lossy(line);
+  const std::string chatLine(protocol::utf16Cut(text, kMaxChat));
   int sent = 0;
   for (auto& s : sessions)
     if (s->opened()) {
       s->sendJson(ojson{{"type", "chat"}, {"text", chatLine}});
       ++sent;
     }
-  if (!sent) say("No technician is connected; type \"stop\" to stop sharing.");
+  if (sent) {
+    if (chatLine.size() < text.size()) say(cutNotice(text.substr(chatLine.size())));
+    return;
+  }
+  // A technician still at the password is there, but cannot be written to yet.
+  const bool connecting = std::any_of(sessions.begin(), sessions.end(),
+                                      [](const auto& s) { return s->active(); });
+  if (connecting)
+    say("A technician is still connecting, so your message was not sent; "
+        "type \"stop\" to stop sharing.");
+  else
+    say("No technician is connected; type \"stop\" to stop sharing.");
 }
 
 void DesktopAgent::onDesktopClipboard(const std::string& text) {
